When a fuzzed call leaves a state block unlike the plain call's, the failure message says only that the state differs. It should name the fields that disagree and show both bit patterns, so that a saved crash input points straight to the faulty stage.

After the reference call, fuzzOneCall compares the two state blocks with sameBytes, which is one memcmp over the whole GateCompState. When it fails, the message carries the deliverable name and the entry point, followed by "state differs from a plain call". The check has both blocks in hand at that moment but reports only a yes or no. The six fields belong to different parts of the processing, so knowing whether envelope or gainMeter went wrong is the first thing anyone reading the failure needs.

I keep sameBytes as the condition, so which cases pass or fail does not change, and I build the description only for the message. GCFUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing cases pay nothing for it. I list all differing fields rather than the first one, because an error in envelope probably spreads to the gains within a few frames, and the set of affected fields is itself a clue.

The values have to be shown as bits, not as decimal floats. The comparison separates +0 from -0 and one NaN pattern from another, and a decimal rendering could print two equal-looking values for a real mismatch. Copying both blocks into 32-bit words with memcpy also avoids loading the fields as floats, which on x87 could quiet a signalling NaN before it is printed. GateCompState is fixed at 24 bytes, six floats without padding, so any difference memcmp finds lies in a named field; a static assertion ties the word arrays to that size.

Suppose the fuzzed call leaves compGain at 0x3F000000 and the plain call leaves 0x3F000001. Today the message ends at "state differs from a plain call"; with the change it continues with ": compGain 0x3F000000 (plain call 0x3F000001)". If gateGain also holds +0 against -0, "; gateGain 0x00000000 (plain call 0x80000000)" follows. A test of the wording should pin down the field order and that fields which agree are left out.

@@ -26,6 +26,26 @@
 // Compares bits, not values: a NaN matches an identical NaN, which == would reject, and +0 differs
 // from -0.
 bool sameBytes(const GateCompState& a, const GateCompState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The fields in which a fuzzed call's state differs from the plain call's, with the bits of both:
+// a decimal value would hide the sign of a zero or the payload of a NaN.
+std::string stateDifference(const GateCompState& fuzzed, const GateCompState& plain) {
+    // In the order of GateCompState.
+    static const char* const fields[6] = {"inputPeak", "envelope", "envelopePeak", "compGain", "gateGain", "gainMeter"};
+    std::uint32_t fuzzedBits[6], plainBits[6];
+    static_assert(sizeof fuzzedBits == sizeof fuzzed, "one word per field");
+    std::memcpy(fuzzedBits, &fuzzed, sizeof fuzzedBits);
+    std::memcpy(plainBits, &plain, sizeof plainBits);
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (fuzzedBits[i] == plainBits[i]) continue;
+        char field[96];
+        std::snprintf(field, sizeof field, "%s%s 0x%08X (plain call 0x%08X)", text.empty() ? "" : "; ", fields[i],
+                      fuzzedBits[i], plainBits[i]);
+        text += field;
+    }
+    return text;
+}
 
 // The frames of a reference output that a buffer of the given stride keeps:
 // all of them, or with stride 0 the last one.
@@ -87,8 +107,8 @@
     const int channels = c.channels(entry);
     const std::size_t sampleSize = c.format == SAMPLE_FORMAT_FLOAT32 ? sizeof(float) : sizeof(std::int16_t);
     const ReferenceResult reference = referenceCall(c, channels, fn, entryRegisters);
-    GCFUZZ_CHECK(sameBytes(fenced.state(), reference.state), "%s %s: state differs from a plain call", name.c_str(),
-                 what);
+    GCFUZZ_CHECK(sameBytes(fenced.state(), reference.state), "%s %s: state differs from a plain call: %s",
+                 name.c_str(), what, stateDifference(fenced.state(), reference.state).c_str());
     for (int k = 0; k < channels; ++k) {
         // Output strides sit at indices 2 and 3, after the two inputs. For in-place and crossed
         // cases they already equal the strides of the inputs underneath.
